The hand-over tests leave gaps at the edges of the limits. No case cuts a clue or a maze text made of letters longer than one byte, and no case cuts a text just after a complete line break. A text or word that fits only once its asterisks or hyphen are gone goes untested, as does cutting clues down to the last row of a full list. The helper that builds word lists also writes past its arrays when given too many pairs. Cover these limits, and make an oversized list fail cleanly, so mistakes there show up.

The rules in this table are mostly about limits: 16 characters for a clue, 20 for a word, 400 for a maze text, each with a note when something is cut. Limits go wrong at the exact boundary, and when the code counts the wrong unit or counts at the wrong moment. I want cases for those mistakes, and I also want the helper that builds the lists to reject a list that cannot exist.

The helper comes first. `rows` walks the given pairs and assigns `out.words[i]` and `out.clues[i]` with a plain index. `WordListRows` holds 25 rows, so a 26th pair has index 25 and is written past the end of both arrays, which is undefined behaviour. The test might crash somewhere else, or it might pass by luck. With `at(i)`, the same 26th pair throws `std::out_of_range` at the first assignment. A list of 25 pairs or fewer gives exactly the same result as before.

I considered an `EXPECT` or `ASSERT` inside the helper instead. The table calls `rows` while the parameters are being built, so a test assertion would fire outside any running test and would be harder to interpret. Dropping the extra pairs silently would be worse, because a case would then check less than it states. A checked access needs no new header and keeps the signature that the cases use.

The neighbouring clue case uses "sixteen chars!!!", where characters and bytes are the same number. It cannot tell a limit of 16 letters from a limit of 16 bytes. I add a list whose first clue is "\u00E9" seventeen times and whose second is the same letter sixteen times. In UTF-8 these are 34 and 32 bytes. By letters, the first loses one letter and earns the note for row 1, while the second stays whole and earns none. A byte count would leave eight letters in each and name both rows. The maze text gets the same treatment, with 401 alternating Greek letters that must come out as 400.

For words, the question is when the counting happens. "abcdefghij-klmnopqrst" has 21 characters but only 20 letters. Once the hyphen is gone the word fits, so the expected word is "abcdefghijklmnopqrst" with an empty list of cuts. Code that measured the word as typed would report a cut that never took a letter. I check this on the way to the Wordsearch and to the Crossword, because the Crossword result also has `wordsOnly` set and probably deserves its own row in the table.

The text limit has the same question with asterisks. An asterisk, 400 letters and a second asterisk make 402 characters, of which 400 are left for the maze. The whole text without its asterisks should arrive, with no note. This sits next to the line break cases because both are about what counts towards 400.

The existing line break case places "\r" as character 400 and "\n" as character 401, so the break is dropped and 399 letters remain. It does not show what happens one position earlier. With 398 letters followed by "\r\nb", the text has 401 characters and the break occupies characters 399 and 400. The cut then falls after the complete break, so 398 letters plus "\r\n" should survive and only the "b" goes, with the usual note. An overcautious rule that removed any break at the end of the cut text would pass the old case and fail this one.

Finally, I want a list that uses every row. Writing 25 pairs by hand would be noisy, so a separate test fills the rows in a loop up to `kWordListRows`. Each clue is "seventeen chars!!", which becomes "seventeen chars!" after the cut, and the expected notes are built with `i + 1` because the messages count from 1. A loop in the hand-over that stopped one row early would leave the last clue uncut and its note missing. A row number that was off by one would show up in every note.

That test compares the list and the notes as whole values, so the order of the notes is pinned as well. I assert that a list is present before dereferencing it, so that a missing list fails the test instead of reading an empty optional. The rest follows the table's existing format, because most of these situations are one input and one expected result. The full list is the only one that needs code of its own.

I take the expected values from the documented rules of `handOver` and from the neighbouring cases, since the engine counts one letter as one code point. The implementation probably satisfies them already, because the Greek word case requires counting by letters. That still has to be checked by running the suite. If a new case fails, the fault is most likely in the hand-over, and the expectation should not be loosened to hide it.

@@ -24,8 +24,10 @@
     WordListRows out;
     std::size_t i = 0;
     for (const auto& [word, clue] : list) {
-        out.words[i] = word;
-        out.clues[i] = clue;
+        // at() throws when a test gives more pairs than a list has rows; [] would write past the
+        // arrays.
+        out.words.at(i) = word;
+        out.clues.at(i) = clue;
         ++i;
     }
     return out;
@@ -106,6 +108,15 @@
                      ToolKind::Wordsearch,
                      {rows({{"owl", "sixteen chars!!!"}}), {}},
                      {rows({{"owl", "sixteen chars!!!"}}), false, {}}},
+        // A clue is cut by letters, not by bytes: each of these letters is two bytes of UTF-8.
+        HandOverCase{"CrosswordToWordsearchAccentedClueCutTo16Letters",
+                     ToolKind::Crossword,
+                     ToolKind::Wordsearch,
+                     {rows({{"owl", repeated("\u00E9", 17)}, {"cat", repeated("\u00E9", 16)}}), {}},
+                     {rows({{"owl", repeated("\u00E9", 16)}, {"cat", repeated("\u00E9", 16)}}),
+                      false,
+                      {},
+                      {"the clue of row 1 to 16 characters"}}},
         HandOverCase{"CrosswordToScramblerWordsOnly",
                      ToolKind::Crossword,
                      ToolKind::WordScrambler,
@@ -144,6 +155,17 @@
              false,
              {},
              {"the word of row 1 to 20 characters"}}},
+        // The hyphen goes before the letters are counted, so these twenty letters fit.
+        HandOverCase{"ScramblerToWordsearchTwentyLettersAreNoCut",
+                     ToolKind::WordScrambler,
+                     ToolKind::Wordsearch,
+                     {rows({{"abcdefghij-klmnopqrst", ""}}), {}},
+                     {rows({{"abcdefghijklmnopqrst", ""}}), false, {}}},
+        HandOverCase{"ScramblerToCrosswordTwentyLettersAreNoCut",
+                     ToolKind::WordScrambler,
+                     ToolKind::Crossword,
+                     {rows({{"abcdefghij-klmnopqrst", ""}}), {}},
+                     {rows({{"abcdefghijklmnopqrst", ""}}), true, {}}},
         HandOverCase{"ScramblerToCrosswordKeepsItsClues",
                      ToolKind::WordScrambler,
                      ToolKind::Crossword,
@@ -195,6 +217,23 @@
                      ToolKind::TextMaze,
                      {{}, std::string(399, 'a') + "\r\nb"},
                      {{}, false, std::string(399, 'a'), {"the text to 400 characters"}}},
+        // A line break that ends exactly at the limit is whole, so it stays.
+        HandOverCase{"CodeBreakerToMazeKeepsALineBreakEndingAt400",
+                     ToolKind::CodeBreaker,
+                     ToolKind::TextMaze,
+                     {{}, std::string(398, 'a') + "\r\nb"},
+                     {{}, false, std::string(398, 'a') + "\r\n", {"the text to 400 characters"}}},
+        HandOverCase{"CodeBreakerToMazeGreekCutTo400Letters",
+                     ToolKind::CodeBreaker,
+                     ToolKind::TextMaze,
+                     {{}, repeated("\u03B1\u03B2", 401)},
+                     {{}, false, repeated("\u03B1\u03B2", 400), {"the text to 400 characters"}}},
+        // Only what is left without the asterisks counts towards the 400.
+        HandOverCase{"TextScramblerToMazeAll400WithoutAsterisksFit",
+                     ToolKind::TextScrambler,
+                     ToolKind::TextMaze,
+                     {{}, "*" + std::string(400, 'a') + "*"},
+                     {{}, false, std::string(400, 'a')}},
         HandOverCase{"TextScramblerToMazeWithoutAsterisksCutTo400",
                      ToolKind::TextScrambler,
                      ToolKind::TextMaze,
@@ -229,6 +268,26 @@
                      {{}, "words"},
                      {}}),
     [](const testing::TestParamInfo<HandOverCase>& info) { return std::string(info.param.name); });
+
+// A list with every row filled: each clue is cut, and the notes run in order from row 1 to the
+// last row.
+TEST(HandOver, AFullListIsCutAndNamedToItsLastRow)
+{
+    WordListRows given;
+    WordListRows expected;
+    std::vector<std::string> cuts;
+    for (std::size_t i = 0; i < kWordListRows; ++i) {
+        given.words[i] = "owl";
+        given.clues[i] = "seventeen chars!!";
+        expected.words[i] = "owl";
+        expected.clues[i] = "seventeen chars!";
+        cuts.push_back("the clue of row " + std::to_string(i + 1) + " to 16 characters");
+    }
+    const HandedInput got = handOver(ToolKind::Crossword, ToolKind::Wordsearch, ToolInput{given, std::nullopt});
+    ASSERT_TRUE(got.list.has_value());
+    EXPECT_EQ(*got.list, expected);
+    EXPECT_EQ(got.cuts, cuts);
+}
 
 // Over every pair of tools: a list travels between any two different word
 // tools, a text between any two different text tools, and nothing else.
